The kept-board tests state some of their facts twice and hide others in the loop bodies. In the kill and power-cut test, each case spells its bus step once as input and again inside the expected client output. In the flash-contents test, the written range appears twice per case, and the offsets checked in the dumped flash are chosen by comparing the family's address with qe. Let each case state its own facts once, so that a wrong or new case can be read and corrected in one row. Every present check must stay at least as strict.

The tests here are table-driven, and a table is useful when a row says everything particular to its case and says it once. Two of the tables miss that in different ways. One repeats its facts, and the other repeats one fact and leaves two more to conditionals inside the loop. Both make it harder to see what a case claims, so I treat them as one cleanup.

In the kill and power-cut table, `steps` and `out` are vectors, but every row puts exactly one string in each. The string in `out` is always the step followed by an equals sign and the answer. The "qe killed" row, for example, passes `{boot_version}` and then `{boot_version + " = 0x01"}`. The only new information in the second field is `0x01`. If someone changes the step in one field and forgets the other, the test fails for a reason that has nothing to do with the board.

I replace the two vectors with two strings, `step` and `answer`. The four rows then carry `0x01`, `ENXIO`, `ok` and `ok`, which are the facts that distinguish them. The loop passes `{c.step}` to `client`, so the program still receives a list with one step. Keeping the vectors in case a future row needs several steps would preserve generality that no row uses, and such a case would need paired steps and answers anyway.

The version-readings test builds the same client output by hand, four times across two checks, with the newline included. It makes sense to have that format in one small function, `answered`, which takes a step and an answer and returns the whole line. For `read` and `0x01` it gives the value of `read + " = 0x01\n"`, exactly what the check compares against today, and concatenating two calls gives the two-line output. Both tests then agree on the format because they share it.

Using `answered` in the kill and power-cut loop has one small consequence. Today that check splits `next.out` into lines and compares the list, so it says nothing about the final newline. Comparing `next.out` directly with `answered(c.step, c.answer)` also requires that newline. The version-readings test already demands it for register reads, and the client probably ends the lines for a failed read and for a write the same way. That should be confirmed by running the two `xo` cases and the `ENXIO` case. The check becomes slightly stricter, never looser, and an extra line of output still fails it.

In the flash-contents table, the `lacks` text of each row ends with the complete `written` text. For `qe` it is "page 0 not written; written: pages 34-46, no stop", and the next field repeats everything after the first semicolon. I keep `written` and replace `lacks` with `missing`, which holds only "page 0" or "block 28". The loop joins them with " not written; ", so `c.f.lacks` receives the same string as before: for `xo`, "block 28 not written; written: blocks 1-27, no finish". This also makes the intent clearer, since the range reported after the power cut and the range reported by the board shown alone must agree.

The offsets are the other half of that test. The loop computes `from` with `&c.f == &qe ? 34 * 64 : 0` and then repeats the same address comparison to choose where the erased bytes lie. A third family would silently get the `xo` offsets. I move both offsets into the rows as `written_at` and `erased_at`, next to the ranges they have to match. The `qe` row gets `34 * 64` and `0`, and the `xo` row gets `0` and `28 * 56`.

The bytes being examined do not change. For `qe`, the first check still compares the 64 bytes at offset 2176 with the image's bytes at the same offset, and the second still expects 56 bytes of 0xFF at offset 0. For `xo`, those offsets are 0 and 1568. I keep the products in the rows rather than the computed numbers, because 34 is visibly the first page of the written range. An iterator named `written` replaces the repeated cast arithmetic, and the cast to `long` stays because the field is a `size_t`.

The comment above those checks explains both families' offsets at once, which is no longer the right place for it. The loop only needs to say that the image lies in the flash at its own offsets and that erased bytes read 0xFF. The meaning of each offset belongs beside the new fields. The comments about transfer 900 and about the killed update explain individual rows, so they stay where they are.

No new test case is needed, because the existing ones pin this down: all four kill and power-cut cases and both flash-contents cases keep their inputs and their expected values. I considered deriving `written_at` and `erased_at` by parsing the ranges out of the report text, but that would put the report's numbering rules into the test and could hide a mistake in them. Explicit values in the row are simpler and remain an independent check.

@@ -33,6 +33,12 @@
     std::vector<std::string> argv = {scenario::board_client_path()};
     argv.insert(argv.end(), steps.begin(), steps.end());
     return scenario::run_program(board, argv);
+}
+
+// The line the client prints for a step: the step itself and its answer.
+std::string answered(const std::string &step, const std::string &answer)
+{
+    return step + " = " + answer + "\n";
 }
 
 TEST(KeptBoard, FlashAndLinesCarryOver)
@@ -66,19 +72,19 @@
         uint32_t seed;
         std::vector<std::string> cut;
         std::string lines_after;
-        std::vector<std::string> steps, out;
+        std::string step;       // the next call's only one
+        std::string answer;     // the client's to that step
         std::string event = ""; // the MCU's, at the next call's step
     } cases[] = {
         // Killed among the pages: mcu-download still held, the boot loader runs on.
-        {"qe killed", qe, 42, {"--signal", "KILL@transfer:100"}, qe.held, {boot_version}, {boot_version + " = 0x01"}},
+        {"qe killed", qe, 42, {"--signal", "KILL@transfer:100"}, qe.held, boot_version, "0x01"},
         // The power came back with the application running: the boot loader is silent.
-        {"qe power cut", qe, 42, {"--power-cut", "100"}, lines::all_released, {boot_version},
-         {boot_version + " = ENXIO"}},
+        {"qe power cut", qe, 42, {"--power-cut", "100"}, lines::all_released, boot_version, "ENXIO"},
         // Killed before the 10th transfer (version read, trigger, blocks 1-7):
         // the update in progress waits for block 8.
-        {"xo killed", xo, 43, {"--signal", "KILL@transfer:10"}, xo.held, {block1}, {block1 + " = ok"},
+        {"xo killed", xo, 43, {"--signal", "KILL@transfer:10"}, xo.held, block1, "ok",
          xo.with_address("mcu {} refuse: block 1, expected 8")},
-        {"xo power cut", xo, 43, {"--power-cut", "10"}, lines::all_released, {block1}, {block1 + " = ok"},
+        {"xo power cut", xo, 43, {"--power-cut", "10"}, lines::all_released, block1, "ok",
          xo.with_address("mcu {} refuse: data frame outside update mode")},
     };
     for (const auto &c : cases) {
@@ -88,8 +94,8 @@
         const run_result cut = scenario::run(with(kept, c.cut), {image});
         EXPECT_EQ(cut.status, 137) << c.name;
         EXPECT_EQ(cut.lines(), c.lines_after) << c.name;
-        const run_result next = client(kept, c.steps);
-        EXPECT_EQ(scenario::split_lines(next.out), c.out) << c.name << next.err;
+        const run_result next = client(kept, {c.step});
+        EXPECT_EQ(next.out, answered(c.step, c.answer)) << c.name << next.err;
         EXPECT_EQ(next.lines(), c.lines_after) << c.name << ": the lines as the last call left them";
         if (!c.event.empty()) {
             EXPECT_EQ(next.events({"mcu"}), std::vector<std::string>{c.event}) << c.name;
@@ -105,8 +111,8 @@
     const std::vector<std::string> kept =
         with(xo.board(), {"--mcu-version", "1,2,3", "--state", dir.path() + "/board.state"});
     const std::string read = xo.with_address("r {} 0x01");
-    EXPECT_EQ(client(kept, {read, read}).out, read + " = 0x01\n" + read + " = 0x02\n");
-    EXPECT_EQ(client(kept, {read, read}).out, read + " = 0x03\n" + read + " = 0x03\n");
+    EXPECT_EQ(client(kept, {read, read}).out, answered(read, "0x01") + answered(read, "0x02"));
+    EXPECT_EQ(client(kept, {read, read}).out, answered(read, "0x03") + answered(read, "0x03"));
 }
 
 std::string le32(uint32_t v)
@@ -185,13 +191,15 @@
     const struct {
         const family &f;
         std::string cut;
-        std::string lacks;      // after the power cut
-        std::string written;    // the kept board shown alone
+        std::string missing;    // the page or block named as not written after the power cut
+        std::string written;    // what the flash holds then, and in the kept board shown alone
         size_t flash_size;
+        size_t written_at;      // where 64 bytes written before the power cut start
+        size_t erased_at;       // where 56 bytes it left erased start
     } cases[] = {
         // Transfer 900 is in the 14th page sent, from the last one (page 46) down.
-        {qe, "900", "page 0 not written; written: pages 34-46, no stop", "written: pages 34-46, no stop", 8192},
-        {xo, "30", "block 28 not written; written: blocks 1-27, no finish", "written: blocks 1-27, no finish", 32768},
+        {qe, "900", "page 0", "written: pages 34-46, no stop", 8192, 34 * 64, 0},
+        {xo, "30", "block 28", "written: blocks 1-27, no finish", 32768, 0, 28 * 56},
     };
     for (const auto &c : cases) {
         std::filesystem::remove(state);
@@ -199,7 +207,7 @@
         const std::string image = dir.file("image.bin", bytes);
         const run_result cut = scenario::run(with(c.f.board(), {"--state", state, "--power-cut", c.cut}), {image});
         EXPECT_EQ(cut.status, 137) << c.f.name;
-        EXPECT_EQ(c.f.flash(cut), c.f.lacks(c.lacks)) << c.f.name;
+        EXPECT_EQ(c.f.flash(cut), c.f.lacks(c.missing + " not written; " + c.written)) << c.f.name;
 
         // Without a program: the kept board as it is, and its flash.
         const run_result shown = scenario::run_program({"--state", state, "--dump-flash", flash}, {});
@@ -209,13 +217,10 @@
         EXPECT_EQ(scenario::split_lines(shown.report).size(), 3u) << c.f.name << ": no run, no first line";
         const std::string dumped = scenario::read_file(flash);
         ASSERT_EQ(dumped.size(), c.flash_size) << c.f.name;
-        // Erased bytes read 0xFF; the image's first bytes are in the last
-        // page sent first (qe), in the first block (xo).
-        const size_t from = &c.f == &qe ? 34 * 64 : 0;
-        EXPECT_EQ(dumped.substr(from, 64), std::string(bytes.begin() + static_cast<long>(from),
-                                                       bytes.begin() + static_cast<long>(from) + 64))
-            << c.f.name;
-        EXPECT_EQ(dumped.substr(&c.f == &qe ? 0 : 28 * 56, 56), std::string(56, '\xff')) << c.f.name;
+        // The image lies in the flash at its own offsets; erased bytes read 0xFF.
+        const auto written = bytes.begin() + static_cast<long>(c.written_at);
+        EXPECT_EQ(dumped.substr(c.written_at, 64), std::string(written, written + 64)) << c.f.name;
+        EXPECT_EQ(dumped.substr(c.erased_at, 56), std::string(56, '\xff')) << c.f.name;
 
         // The retry, its flash written out after the run.
         const run_result retry = scenario::run(with(c.f.board(), {"--state", state, "--dump-flash", flash}), {image});
